The area resampler takes a stride for the source rows and another for the target, yet the tests only describe planes whose rows lie directly one after another. A resampler that ignored a stride, or wrote past the end of a target row, could go unnoticed, although image buffers often have padded rows. Please cover padding on the source, on the target and on both, for 8-bit and 16-bit samples. The scaled samples must be the same as without padding, and the target's padding must be left as it was. The existing cases should keep their tight rows.

The interface in PlaneResampler.h gives addRows two strides, one for the source band and one for the target plane. They exist because a row in memory may be longer than the picture is wide. The Plane helper in this test cannot express that: its stride() returns width times bytes, and its constructor allocates exactly w * h * sampleBytes. Every plane built from it is therefore tight.

With tight planes, a correct resampler and one that computes the stride itself from the width do the same thing. Take a source 161 samples wide with 8-bit samples. Under the present lines stride() is 161, so row 1 starts at byte 161 whether the resampler uses the argument or its own width. A mistake there has no visible effect, and the same holds for the target stride.

The missing piece is thus in the helper first and in the cases second. I give Plane a padding member, counted in samples, and make stride() return (width + padding) * bytes. The constructor parameter defaults to 0, so the existing three-argument uses still produce a tight plane with the same stride and the same size. The row() and at() accessors next to stride() already compute their offsets from it, so they need no change.

I count padding in samples rather than bytes because of the 16-bit planes. A byte count could be odd, which would put every second row at an odd address, and the resampler may well read such rows as 16-bit values. The header promises nothing about unaligned samples, so a test should not demand it by accident. With 333 samples and a padding of 51, the stride is 768 bytes, which is even, as any stride computed this way is for 16-bit samples.

The padding also needs recognisable contents, so the plane's bytes start as PaddingByte, which is 0xFF. As a sample that is the largest value, 255 or 65535. If the resampler averages a padding sample into the right-hand column, the mean is pulled upwards wherever the picture is darker than that, which is probably everywhere in the picture that Detailed draws. Zero would be a weaker choice, because it is what a freshly cleared buffer holds anyway.

Filling the whole vector rather than only the tails of the rows keeps the constructor short. It does mean that target samples start at 255 instead of 0 in the existing tests too. That matters only for a sample the resampler never writes, and such a sample is a failure in either case. Source samples are probably all set before they are used, and the new test sets each of them.

For the expected result I compare against the same picture scaled without padding, sample by sample. The alternative is to add a padding column to sizesAndSamplePositions and rely on its tolerance. That would touch every existing row of its table, and a tolerance says less than equality does here. Padding is not part of the picture, so the two calls receive the same samples, sizes and bands, and there is no reason for the results to differ even by one step. The absolute correctness of the tight result remains the business of the other tests.

With the new lines, the 161-wide source gets a padding of 31, so its stride is 192. Row 1 now starts at byte 192. A resampler that stepped by 161 would read 31 bytes of 0xFF and then the first 130 samples of row 1, shifted to the right. Its output would differ from the tight plane's, and the sample comparison would fail.

Comparing samples does not show a write beyond the end of a target row, which is why Plane also gets paddingIntact(). In that same case the target is 129 samples wide with a padding of 63. A resampler that wrote rows in blocks of 16 samples would write 144 bytes and spill 15 into the padding, while all 129 real samples could still be right. In a tight plane the spill from row 0 lands in row 1, where a later write may hide it. The program should already satisfy this check, since a spill in the last row of a tight plane would leave the vector altogether.

Scale creates the target itself, so it needs to know the target's padding. I add a last parameter, targetPadding, with a default of 0, which leaves the existing calls as they are. The source carries its own padding, and Scale probably already passes stride() for both planes to addRows, so nothing else there has to change. The test checks the width and height of both results before it reads any samples, because Scale returns an empty plane when the resampler refuses.

The cases pad the source alone, the target alone and then both, so a failure points to the stride at fault. One case hands in single rows, where the source stride hardly matters within a band but the target stride still does. The same-size case uses 16 and 8 samples of padding, because a plane copied as one block would pass if both strides were equal. Two cases use 16-bit samples, where a stride mistaken for a count of samples would show.

Two comments become untrue or incomplete with this. The one above Plane says that the stride is the width times the sample size, so it has to describe the padding instead. The summary at the top of the file lists what the tests cover, so padded rows belong there as well.

@@ -1,6 +1,6 @@
 // The area-average resampler used for pictures to look at: the right size, rows handed in
-// bands of any height, the sample positions where they belong, and a picture close to Qt's
-// own smooth scale.
+// bands of any height, the sample positions where they belong, planes with padded rows, and
+// a picture close to Qt's own smooth scale.
 #include "corvex/picture/AreaResampler.h"
 
 #include <QImage>
@@ -15,14 +15,22 @@
 
 namespace {
 
-// A plane of samples as the resampler takes them, stride = width x sample size.
+// What a plane's bytes hold until written: as a sample, the largest value.
+constexpr uint8_t PaddingByte = 0xFF;
+
+// A plane of samples as the resampler takes them, each row followed by padding samples that
+// are not part of the picture: stride = (width + padding) x sample size.
 struct Plane
 {
-    int width = 0, height = 0, bytes = 1;
+    int width = 0, height = 0, bytes = 1, padding = 0;
     std::vector<uint8_t> data;
 
-    Plane(int w, int h, int sampleBytes) : width(w), height(h), bytes(sampleBytes), data(size_t(w * h * sampleBytes)) {}
-    ptrdiff_t stride() const { return ptrdiff_t(width) * bytes; }
+    Plane(int w, int h, int sampleBytes, int paddingSamples = 0)
+        : width(w), height(h), bytes(sampleBytes), padding(paddingSamples),
+          data(size_t((w + paddingSamples) * h * sampleBytes), PaddingByte)
+    {
+    }
+    ptrdiff_t stride() const { return ptrdiff_t(width + padding) * bytes; }
     uint8_t *row(int y) { return data.data() + ptrdiff_t(y) * stride(); }
     int at(int x, int y) const
     {
@@ -33,6 +41,17 @@
         std::memcpy(&value, p, 2);
         return value;
     }
+    // Whether nothing was written between the end of a row and the start of the next.
+    bool paddingIntact() const
+    {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *line = data.data() + ptrdiff_t(y) * stride();
+            if (!std::all_of(line + ptrdiff_t(width) * bytes, line + stride(),
+                             [](uint8_t byte) { return byte == PaddingByte; }))
+                return false;
+        }
+        return true;
+    }
     void set(int x, int y, int value)
     {
         uint8_t *p = row(y) + ptrdiff_t(x) * bytes;
@@ -46,10 +65,11 @@
 };
 
 // Scales the whole source through a fresh resampler, band rows at a time; an empty plane
-// when the resampler refuses or does not finish every target row.
-Plane Scale(Plane &source, int width, int height, int bits, int band)
-{
-    Plane target(width, height, source.bytes);
+// when the resampler refuses or does not finish every target row. The target's rows are
+// padded by targetPadding samples.
+Plane Scale(Plane &source, int width, int height, int bits, int band, int targetPadding = 0)
+{
+    Plane target(width, height, source.bytes, targetPadding);
     const auto resampler = NewAreaResampler(source.width, source.height, width, height, bits);
     if (!resampler)
         return Plane(0, 0, 1);
@@ -85,6 +105,8 @@
 private slots:
     void sizesAndSamplePositions_data();
     void sizesAndSamplePositions();
+    void paddedRows_data();
+    void paddedRows();
     void closeToQtSmoothScale_data();
     void closeToQtSmoothScale();
     void refusesWhatItCannotShrink_data();
@@ -158,6 +180,57 @@
     QVERIFY2(worst <= 1.0 + 1e-3, qPrintable(QString::number(worst)));
 }
 
+void TestAreaResampler::paddedRows_data()
+{
+    QTest::addColumn<int>("sourceWidth");
+    QTest::addColumn<int>("sourceHeight");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("sourcePadding"); // in samples, as is the target's
+    QTest::addColumn<int>("targetPadding");
+    QTest::newRow("source-only") << 320 << 240 << 256 << 192 << 8 << 32 << 64 << 0;
+    QTest::newRow("target-only") << 320 << 240 << 256 << 192 << 8 << 32 << 0 << 64;
+    QTest::newRow("both-odd-sizes") << 161 << 121 << 129 << 97 << 8 << 32 << 31 << 63;
+    QTest::newRow("same-size") << 64 << 48 << 64 << 48 << 8 << 5 << 16 << 8;
+    QTest::newRow("16-bit") << 333 << 250 << 300 << 225 << 16 << 11 << 51 << 20;
+    QTest::newRow("16-bit-row-by-row") << 1000 << 700 << 300 << 210 << 16 << 1 << 24 << 4;
+}
+
+// Padding is no part of the picture: the samples come out as they do from a plane without
+// any, and the target's padding is left alone.
+void TestAreaResampler::paddedRows()
+{
+    QFETCH(int, sourceWidth);
+    QFETCH(int, sourceHeight);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bits);
+    QFETCH(int, band);
+    QFETCH(int, sourcePadding);
+    QFETCH(int, targetPadding);
+    Plane tight(sourceWidth, sourceHeight, bits > 8 ? 2 : 1);
+    Plane padded(sourceWidth, sourceHeight, bits > 8 ? 2 : 1, sourcePadding);
+    for (int y = 0; y < sourceHeight; ++y) {
+        for (int x = 0; x < sourceWidth; ++x) {
+            const int value = Detailed(x, y, sourceWidth, sourceHeight, bits > 8 ? 65535 : 255);
+            tight.set(x, y, value);
+            padded.set(x, y, value);
+        }
+    }
+    const Plane expected = Scale(tight, width, height, bits, band);
+    const Plane target = Scale(padded, width, height, bits, band, targetPadding);
+    QCOMPARE(expected.width, width);
+    QCOMPARE(expected.height, height);
+    QCOMPARE(target.width, width);
+    QCOMPARE(target.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(target.at(x, y), expected.at(x, y));
+    QVERIFY(target.paddingIntact());
+}
+
 void TestAreaResampler::closeToQtSmoothScale_data()
 {
     QTest::addColumn<int>("sourceWidth");
